The display side of the create-layer report is tested too narrowly. A run that must stay silent is checked on an X server in one place only, right after the box was ticked there, with `--dres 3`. We want display coverage for the other `--dres` values 0, 2 and 4, for a choice written into the settings file by hand, and for a choice ticked on one display and used on another or without any. A store that is no regular file should also keep asking on a display. An unexpected dialog should fail the test promptly instead of using up the whole minute.

The report has two faces, a dialog when there is a display and a message on standard error when there is none. Whether it speaks at all depends on the `--dres` value and on `ShowErrorCreateLayer` in the settings file. The silent outcome on a display is exercised by one block, the `second` run, which starts the host with 3 after the first run has stored `ShowErrorCreateLayer=0`. That is one combination out of several that matter to a user.

The gap is easy to picture. If the host showed the dialog for `--dres 2` when a display is present, but still wrote nothing to standard error without one, that block would not notice, because its only value is 3. The same holds for a settings file that somebody wrote by hand: the block only ever reads a file that the dialog itself produced on the same server.

The reason there is only one such check is probably its shape. Proving that no window appears takes a polling loop, a deadline, a flag, an exit code check, an output check and a check of standard error, all written inline in one test. Copying that for each new case would be unpleasant, so I first turn it into a fixture method, `runWithoutDialog`, that takes the display, the output name and the `--dres` value, with 3 as the default. The first test then calls it with `second.png`, and the new tests use it too.

The loop also has a weakness of its own that I want to settle while moving it. It records `appeared` and keeps polling until the host ends or 60 seconds have passed. A dialog waits for an answer that the test never sends, so once it is up, the remaining time teaches us nothing. Repeated over several `--dres` values, that would turn one regression into several wasted minutes.

Take a dialog that comes up two seconds into the run. Under the present lines `appeared` becomes true, the loop goes on to the 60 second deadline, `EXPECT_FALSE(appeared)` fails, and `second.wait(1s)` spends one more second before it returns no exit code and fails as well. With `runWithoutDialog`, the first poll that sees the window fails an `ASSERT_TRUE` after about two seconds, and the message names the output and the `--dres` value.

Leaving the method early is safe because of `Background`. Its destructor kills the whole process group of a command that is still running and then reaps it, so neither the shell nor the host is left behind. The return from the method is therefore also the cleanup, and no extra code is needed for the failing path.

All the checks of the old block survive in the method: no window titled `Warning`, exit code 0, an output image of the expected size through `expectProcessed`, and empty standard error. The only difference is that the window check now ends the helper at once. A host that hangs without showing a dialog still runs into the 60 second deadline and then fails on the exit code, as it does today.

For the `--dres` values I use 0, 2 and 4, since the headless test probably already treats those as the values that report nothing. On a display each must end by itself with no dialog, and afterwards the settings file must not exist. That test then answers a run with 3 on the same server and in the same folders. Without this last step, a server on which the dialog can never be found would make the three silent runs pass for the wrong reason.

For the hand-written choice, the input is a file holding just the line `ShowErrorCreateLayer=0`. Today no display run in the block I replace starts from such a file, so its effect on the dialog goes unproven there. In the new test the run must finish silently, then the file is removed and the next run must show the dialog again. Confirming that dialog with Return alone must leave no `ShowErrorCreateLayer` in the file, so the answer itself does not silence later runs.

The third new case starts two X servers. The box is ticked on the first, the stored line is checked, and then one run on the second server and one without a display must both be silent. This pins down that the choice belongs to the user's settings and not to a display or to the dialog. The two servers pick their own numbers through `-displayfd`, and the second starts only after the first has reported its number, so they should not collide. I still assert that the two names differ, because the test would mean little otherwise.

The test with the FIFO and the link to `/dev/zero` deserves the same treatment on a display. At present it ticks the box once while the FIFO stands in the store's place and checks that the FIFO is still there. That shows that the store was not overwritten, but not what follows from it for the user. The next run has to ask again, so I add a second answered run and check the FIFO both between the two runs and after them.

For the link I add a run on the display as well, but answer it with Return only. What I want to pin down there is that reading an endless file falls back to showing the dialog, just as the headless run prints its message. The existing check that the link still points to `/dev/zero` then covers both runs. Whether a ticked box treats a link exactly like a FIFO is a separate question about writing, and I would need to look at the store's code before asserting it.

I considered extending the helper that answers the dialog so that an empty key sequence means that none is expected. That would mix two opposite expectations in one function, and a forgotten argument would silently reverse a test. Two methods with clear names are easier to read. I also leave the first run of the first test inline, because it has its own checks before the dialog is answered.

The cost is more time in the display tests, mostly from host start-up and from the pause before keys are sent. Where no X server can be started, the three new tests skip themselves with a message, and the extra runs in the FIFO test depend on the display being there. Nothing in the host or its settings format changes; these are only stronger expectations about behaviour that the present checks already imply.

@@ -57,6 +57,8 @@
     // A run on `display` whose dialog, titled `title`, is answered with the keys `sequence`.
     void runAnswering(const std::string& display, const std::string& output, const std::string& title,
                       const std::string& sequence) const;
+    // A run on `display` that must end by itself, silent and without ever showing the dialog.
+    void runWithoutDialog(const std::string& display, const std::string& output, int dRes = 3) const;
 
     vek::testing::TempDir temp;
 };
@@ -93,6 +95,21 @@
     expectProcessed(output);
 }
 
+void ReportEndToEnd::runWithoutDialog(const std::string& display, const std::string& output, int dRes) const {
+    Background host(hostCommand(display, output, dRes));
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (host.running() && std::chrono::steady_clock::now() < end) {
+        // A dialog that does appear waits for an answer that never comes: fail at once, the host is
+        // killed on the way out.
+        ASSERT_TRUE(findWindow(display, "Warning", 0s).empty())
+            << output << ": the dialog appeared with --dres " << dRes;
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(host.wait(1s), 0) << output << ": " << errors(output);
+    expectProcessed(output);
+    EXPECT_EQ(errors(output), "") << output;
+}
+
 TEST_F(ReportEndToEnd, TheDialogAppearsATickedBoxIsRememberedAndTheNextRunShowsNothing) {
     XvfbServer server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
@@ -114,18 +131,7 @@
     expectProcessed("first.png");
     EXPECT_NE(readFile(settingsFile()).find("ShowErrorCreateLayer=0"), std::string::npos) << readFile(settingsFile());
 
-    Background second(hostCommand(display, "second.png", 3));
-    bool appeared = false;
-    // A dialog that does appear waits for an answer that never comes: give up after a minute.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (second.running() && std::chrono::steady_clock::now() < end) {
-        appeared = appeared || !findWindow(display, "Warning", 0s).empty();
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_FALSE(appeared);
-    ASSERT_EQ(second.wait(1s), 0) << errors("second.png");
-    expectProcessed("second.png");
-    EXPECT_EQ(errors("second.png"), "");
+    runWithoutDialog(display, "second.png");
 }
 
 TEST_F(ReportEndToEnd, ConfirmingWithoutTheBoxChangesNoSettingAndTheLanguageComesFromTheSettingsFile) {
@@ -142,6 +148,46 @@
         runAnswering(display, run, "Warnung", "Return");
         EXPECT_EQ(readFile(settingsFile()).find("ShowErrorCreateLayer"), std::string::npos);
     }
+}
+
+TEST_F(ReportEndToEnd, OnADisplayOtherDResValuesShowNoDialogAndStoreNothing) {
+    XvfbServer server;
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    const std::string display = server.display();
+
+    for (int dRes : {0, 2, 4}) runWithoutDialog(display, "plain" + std::to_string(dRes) + ".png", dRes);
+    EXPECT_FALSE(fs::exists(settingsFile()));
+
+    // The same display and folders do get the dialog for 3: the silence above is the value's doing.
+    runAnswering(display, "three.png", "Warning", "Return");
+}
+
+TEST_F(ReportEndToEnd, AChoiceWrittenByHandSilencesTheDialogUntilItIsTakenOut) {
+    XvfbServer server;
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    const std::string display = server.display();
+
+    vek::testing::writeFile(settingsFile(), "ShowErrorCreateLayer=0\n");
+    runWithoutDialog(display, "silenced.png");
+
+    fs::remove(settingsFile());
+    runAnswering(display, "asked.png", "Warning", "Return");
+    EXPECT_EQ(readFile(settingsFile()).find("ShowErrorCreateLayer"), std::string::npos) << readFile(settingsFile());
+}
+
+// The choice belongs to the user's settings, not to the display it was made on.
+TEST_F(ReportEndToEnd, AChoiceTickedOnOneDisplayHoldsOnAnotherAndWithoutOne) {
+    XvfbServer here;
+    XvfbServer elsewhere;
+    if (here.display().empty() || elsewhere.display().empty()) GTEST_SKIP() << "Two Xvfb could not be started";
+    ASSERT_NE(here.display(), elsewhere.display());
+
+    runAnswering(here.display(), "ticked.png", "Warning", "Tab space shift+Tab Return");
+    EXPECT_NE(readFile(settingsFile()).find("ShowErrorCreateLayer=0"), std::string::npos) << readFile(settingsFile());
+
+    runWithoutDialog(elsewhere.display(), "elsewhere.png");
+    runHeadless("nowhere.png");
+    EXPECT_EQ(errors("nowhere.png"), "");
 }
 
 TEST_F(ReportEndToEnd, WithoutADisplayTheMessageGoesToStandardErrorOnceAndOnlyForDRes3) {
@@ -179,12 +225,19 @@
         // The dialog's store: the ticked box cannot be remembered, and the FIFO stays.
         runAnswering(server.display(), "shown.png", "Warning", "Tab space shift+Tab Return");
         EXPECT_TRUE(isFifo());
+        // With nothing remembered the next run asks again.
+        runAnswering(server.display(), "again.png", "Warning", "Return");
+        EXPECT_TRUE(isFifo());
     }
 
     fs::remove(settingsFile());
     fs::create_symlink("/dev/zero", settingsFile());
     runHeadless("zero.png");
     EXPECT_NE(errors("zero.png").find("The layer for the result could not be created."), std::string::npos);
+    if (!server.display().empty()) {
+        // On a display the default is to show as well.
+        runAnswering(server.display(), "zeroshown.png", "Warning", "Return");
+    }
     EXPECT_EQ(fs::read_symlink(settingsFile()), "/dev/zero");
 }
 
